Several location tests compare only part of the result. Some look at the printed text alone, which leaves out subscripts beyond the brackets, so a location holding wrong surplus values still passes. Others look at the path or the index and miss the rest. Tighten the checks after going down, sub, up, root, seek, array, steps past surplus or missing subscripts, and the illegal moves on P[0], P.x, a.b and the empty location, so that path, index and text must all be right. A failure should say which part differs. Library behaviour stays as it is.

A Location has two public parts that the library reads directly, path and index, and str() combines them into a third, the full text. A check is only as strong as the parts it compares. Many expectations in these tests compare one or two of the three, and the part left out is sometimes the one that a faulty move would damage.

The text is the weakest of the three as sole evidence. IndexBeyondBracketsStaysButIsNotShown establishes why: a location made from "a[]" with INDEX(1, 2, 3) keeps all three values but prints "a[1]". Any surplus value in the index is therefore invisible to a check that calls only str() or text_of().

The first line of DownAndSub shows the consequence. It takes Location("P[3]"), goes down to "R" and compares only the text with "P[3].R". Suppose down() wrongly left (3, 9) in the index. The path has one pair of brackets, so the text would still be "P[3].R" and the present expectation would pass. If the index is compared with INDEX(3) as well, the same fault fails, and the failure reports the index that was found.

The sub() checks have the same weakness. Both x and particle are compared by text only, although the comment above them says that sub() leaves its own location as it was. That statement concerns the path and the index, so both should be compared for the new location and for its source. The expected values follow from the text "Particles[4]": one empty pair in the path and INDEX(4).

The opposite omission occurs too. The plain and open cases of down() compare the path and the index but not the text, and so do the checks after seek() and after up() from "a[1].b[2]". For array(), the returned location is compared by text and path but not by index, while its source is compared by index alone. In the illegal moves, px is compared by path alone after its failed next(), and the empty location is not compared again after its failed prev().

root() is the case where comparing all three parts says the most. From "a[1].b" it gives an empty path and keeps INDEX(1), so the text is empty. An up() that reaches the top gives an empty path and an empty index, so its text is empty as well. The two results differ only in the index, and I want the expectations to state that difference next to an identical text.

I could add the missing EXPECT_EQ lines at each place. That would work, but it repeats three lines for every location, and it is easy to leave one out again, which is how the uneven checks can arise in the first place. A single comparison that demands path, index and text together makes a partial check harder to write. I call it is_location and place it beside text_of.

It returns a ::testing::AssertionResult instead of running expectations inside a void function. With expectations inside, a failure would be reported at the line of the helper, and the reader would have to work out which caller was involved. With EXPECT_TRUE around the result, the failure is reported at the line of the test. The message names only the parts that differ, and INDEX already has a stream operator, so the subscripts print in their usual form.

Another option is an equality operator for Location. I decide against it, because it would belong in the library header and would raise a question the tests need not answer, namely whether the stored definition hint counts. It would also compare two locations built by the same code, so a parsing fault could cancel itself out. Literal expected values avoid that.

The shared text of str() needs some care, since each call overwrites what the previous one returned. The helper takes one copy through text_of() and uses that copy for both the comparison and the message. The check that compares a location moved by down() with the result of sub() passes text_of(x) as the expected text, which is also a copy, so the str() call inside the helper cannot change the expectation.

The helper itself needs a check that it can reject. The surplus test is the natural place: l holds (1, 2, 3), a second location parsed from "a[1]" holds (1), and both print "a[1]". I assert that the two texts are equal, then that each location is refused when the index of the other is expected. Under the present lines only the first location exists, so the fact that two unlike locations print alike is not stated.

A few extra steps fit the same purpose. A second up() from "a[1].b[2]" must remove "a[1]" together with its subscript, because the comment says that up() removes a member with its subscripts, and a leftover 1 would not appear in an empty text. A second next() on the location that started with (4, 5, 6) must give (1), which shows that the dropped values do not return.

For the moves that throw, I compare the location after the exception. P[0] must still have the path "P[]", INDEX(0) and the text "P[0]" after its failed prev(), and the empty location must still be empty in all three parts. The source of the failing array() call becomes a named const location, so that it can be compared afterwards. For prev() on "P[]" I keep just the expected exception, because the neighbouring checks do not settle the subscripts it holds afterwards.

Every former expectation remains in force, since each compared value reappears as an argument of the stricter comparison. Nothing in the library has to change, and the new expected values come from rules that the tests already state. The result to watch for is a complete pass against the library as it stands. A failure would most probably mean a value that was wrong before and that the partial checks did not report.

@@ -11,6 +11,28 @@
 // Returns a copy because str() hands out a reference to one text shared by every location, which
 // the next str() call overwrites.
 std::string text_of(const Location& l) { return l.str(); }
+
+// Compares path, index and full text together and names the parts that differ. The text alone is
+// not enough, because values beyond the brackets are not printed: the path a[] gives the text a[1]
+// with INDEX(1) and with INDEX(1, 2, 3) alike.
+::testing::AssertionResult is_location(const Location& l, const std::string& path,
+                                       const INDEX& index, const std::string& text) {
+  const std::string shown = text_of(l);
+  if (l.path == path && l.index == index && shown == text) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (l.path != path) {
+    result << "\n  path is \"" << l.path << "\", expected \"" << path << "\"";
+  }
+  if (l.index != index) {
+    result << "\n  index is " << l.index << ", expected " << index;
+  }
+  if (shown != text) {
+    result << "\n  text is \"" << shown << "\", expected \"" << text << "\"";
+  }
+  return result;
+}
 
 // The first two fields go into the constructor; the other three are the path, index and full text
 // expected from it.
@@ -64,32 +86,34 @@
 // three stay in the index.
 TEST(ApiLocation, IndexBeyondBracketsStaysButIsNotShown) {
   const Location l("a[]", INDEX(1, 2, 3));
-  EXPECT_EQ(l.index, INDEX(1, 2, 3));
-  EXPECT_EQ(l.str(), "a[1]");
+  EXPECT_TRUE(is_location(l, "a[]", INDEX(1, 2, 3), "a[1]"));
+
+  // A location with the 1 alone prints the same text, so only the index tells the two apart.
+  const Location one("a[1]");
+  EXPECT_TRUE(is_location(one, "a[]", INDEX(1), "a[1]"));
+  EXPECT_EQ(text_of(l), text_of(one));
+  EXPECT_FALSE(is_location(l, "a[]", INDEX(1), "a[1]"));
+  EXPECT_FALSE(is_location(one, "a[]", INDEX(1, 2, 3), "a[1]"));
 }
 
 TEST(ApiLocation, DownAndSub) {
-  EXPECT_EQ(text_of(Location("P[3]").down("R")), "P[3].R");
+  EXPECT_TRUE(is_location(Location("P[3]").down("R"), "P[].R", INDEX(3), "P[3].R"));
 
   // A location that already has subscripts keeps them and drops those of the name it goes down to:
   // the 5 is lost and B stays open.
   Location given("A[2]");
   given.down("B[5]");
-  EXPECT_EQ(given.path, "A[].B[]");
-  EXPECT_EQ(given.index, INDEX(2));
-  EXPECT_EQ(given.str(), "A[2].B[]");
+  EXPECT_TRUE(is_location(given, "A[].B[]", INDEX(2), "A[2].B[]"));
 
   // With no subscripts of its own, the location takes the 5 from the name.
   Location plain("A");
   plain.down("B[5]");
-  EXPECT_EQ(plain.path, "A.B[]");
-  EXPECT_EQ(plain.index, INDEX(5));
+  EXPECT_TRUE(is_location(plain, "A.B[]", INDEX(5), "A.B[5]"));
 
   // The open pair of A has to hold a value before the 5 can follow it, so it is filled with 0.
   Location open("A[]");
   open.down("B[5]");
-  EXPECT_EQ(open.path, "A[].B[]");
-  EXPECT_EQ(open.index, INDEX(0, 5));
+  EXPECT_TRUE(is_location(open, "A[].B[]", INDEX(0, 5), "A[0].B[5]"));
 
   // Plain members below every shape of location: subscripts kept, open pairs, an index longer than
   // the pairs, no subscripts at all.
@@ -117,33 +141,40 @@
   // sub() returns a new location and leaves its own as it was, unlike down().
   const Location particle("switch.INIT_distribution.user_specify.Particles[4]");
   const Location x = particle.sub("R.x");
-  EXPECT_EQ(x.str(), "switch.INIT_distribution.user_specify.Particles[4].R.x");
-  EXPECT_EQ(particle.str(), "switch.INIT_distribution.user_specify.Particles[4]");
+  EXPECT_TRUE(is_location(x, "switch.INIT_distribution.user_specify.Particles[].R.x", INDEX(4),
+                          "switch.INIT_distribution.user_specify.Particles[4].R.x"));
+  EXPECT_TRUE(is_location(particle, "switch.INIT_distribution.user_specify.Particles[]", INDEX(4),
+                          "switch.INIT_distribution.user_specify.Particles[4]"));
+
+  // down() with the same name gives the same result, but in the location it is called on.
+  Location moved = particle;
+  moved.down("R.x");
+  EXPECT_TRUE(is_location(moved, x.path, x.index, text_of(x)));
 }
 
 // up() removes the last member together with its subscripts, so a[1].b[2] becomes a[1]; from a
 // single name it reaches the empty path.
 TEST(ApiLocation, UpRootAndSeek) {
-  EXPECT_EQ(text_of(Location("a[1].b[2].c").up()), "a[1].b[2]");
+  EXPECT_TRUE(is_location(Location("a[1].b[2].c").up(), "a[].b[]", INDEX(1, 2), "a[1].b[2]"));
   Location top("a[1].b[2]");
   top.up();
-  EXPECT_EQ(top.path, "a[]");
-  EXPECT_EQ(top.index, INDEX(1));
+  EXPECT_TRUE(is_location(top, "a[]", INDEX(1), "a[1]"));
+  // The last member takes its subscript with it; a 1 left behind would not show in the text.
+  top.up();
+  EXPECT_TRUE(is_location(top, "", INDEX(), ""));
   Location single("a");
   single.up();
-  EXPECT_EQ(single.path, "");
-  EXPECT_TRUE(single.index.empty());
-
+  EXPECT_TRUE(is_location(single, "", INDEX(), ""));
+
+  // root() leaves the subscripts, unlike up(), though the empty path has no brackets to show them.
   Location r("a[1].b");
   r.root();
-  EXPECT_EQ(r.path, "");
-  EXPECT_EQ(r.index, INDEX(1));  // root leaves the subscripts
+  EXPECT_TRUE(is_location(r, "", INDEX(1), ""));
 
   // seek() replaces path and subscripts alike: the 1 of a[1] does not survive.
   Location s("a[1]");
   s.seek("c[7].d");
-  EXPECT_EQ(s.path, "c[].d");
-  EXPECT_EQ(s.index, INDEX(7));
+  EXPECT_TRUE(is_location(s, "c[].d", INDEX(7), "c[7].d"));
 }
 
 // An array location without an index stands before the first element, so the first next() gives 0
@@ -164,16 +195,20 @@
   } catch (const Location::LocationException& e) {
     EXPECT_STREQ(e.what(), "illegal use of Location:P[0]");
   }
-  EXPECT_EQ(p.index, INDEX(0));
-
-  // Surplus values are dropped and the last pair restarts at 0.
+  // The failed move leaves the location on the first element.
+  EXPECT_TRUE(is_location(p, "P[]", INDEX(0), "P[0]"));
+
+  // Surplus values are dropped and the last pair restarts at 0. They do not come back with the
+  // step after it.
   Location surplus("a[]", INDEX(4, 5, 6));
   surplus.next();
-  EXPECT_EQ(surplus.index, INDEX(0));
+  EXPECT_TRUE(is_location(surplus, "a[]", INDEX(0), "a[0]"));
+  surplus.next();
+  EXPECT_TRUE(is_location(surplus, "a[]", INDEX(1), "a[1]"));
   // Two pairs with one value: the missing last value starts at 0 and the 3 before it is kept.
   Location pad("a[].b[]", INDEX(3));
   pad.next();
-  EXPECT_EQ(pad.index, INDEX(3, 0));
+  EXPECT_TRUE(is_location(pad, "a[].b[]", INDEX(3, 0), "a[3].b[0]"));
 }
 
 // next(), prev() and array() need a path that ends in a pair of brackets, and prev() also an
@@ -186,15 +221,18 @@
   } catch (const Location::LocationException& e) {
     EXPECT_STREQ(e.what(), "illegal use of Location:P.x");
   }
-  EXPECT_EQ(px.path, "P.x");
+  EXPECT_TRUE(is_location(px, "P.x", INDEX(), "P.x"));
 
   Location empty;
   EXPECT_NO_THROW(empty.next());
-  EXPECT_EQ(empty.path, "");
+  EXPECT_TRUE(is_location(empty, "", INDEX(), ""));
   EXPECT_THROW(empty.prev(), Location::LocationException);
+  EXPECT_TRUE(is_location(empty, "", INDEX(), ""));
   Location unset("P[]");
   EXPECT_THROW(unset.prev(), Location::LocationException);
-  EXPECT_THROW(Location("a.b").array(), Location::LocationException);
+  const Location member("a.b");
+  EXPECT_THROW(member.array(), Location::LocationException);
+  EXPECT_TRUE(is_location(member, "a.b", INDEX(), "a.b"));
 }
 
 // array() drops the last subscript in the location it returns, so (1, 2) becomes (1), and its
@@ -202,11 +240,10 @@
 TEST(ApiLocation, ArrayOpensTheLastPair) {
   const Location l("a[1].b[2]");
   const Location whole = l.array();
-  EXPECT_EQ(whole.str(), "a[1].b[]");
-  EXPECT_EQ(whole.path, "a[].b[]");
-  EXPECT_EQ(l.index, INDEX(1, 2));
-  EXPECT_EQ(Location("a[]").array().index, INDEX());
-  EXPECT_EQ(Location().array().path, "");
+  EXPECT_TRUE(is_location(whole, "a[].b[]", INDEX(1), "a[1].b[]"));
+  EXPECT_TRUE(is_location(l, "a[].b[]", INDEX(1, 2), "a[1].b[2]"));
+  EXPECT_TRUE(is_location(Location("a[]").array(), "a[]", INDEX(), "a[]"));
+  EXPECT_TRUE(is_location(Location().array(), "", INDEX(), ""));
 }
 
 TEST(ApiLocation, StreamsAndSharedText) {
